When the program creates its result folders, their names are not flushed to disk. A power cut soon afterwards can therefore take away a new folder together with a result inside it that was itself properly flushed. A shared folder can also come back without the group write permission it had just been given. Folders that the program creates, private or shared, should be on disk by the time the creating call returns, as far as the file system allows, even where the parent folder cannot be read. The call may take longer, but its return values stay as they are, and existing folders cost nothing extra.

Both calls that create folders stop at `mkdir`. `creaCartelle` walks the path and calls `mkdir` with 0700 on each part, accepts `EEXIST`, and goes on to check the final name with `stat`. `creaCartellaCondivisa` calls `mkdir` with 0770, restores the group's permissions with `chmod`, and returns 0. Neither of them calls `fsync`, so a successful return only means that the kernel has the new folder in memory.

This matters because of what follows. `SostituisciFile` promises that the content is flushed, renamed into place, and that the folder is flushed so the rename lasts. That covers the names inside the folder. The name of the folder itself lives in its parent, and flushing a folder does not guarantee that the parent's entry for it is on disk. On a first run, a result can be written with full care and still be unreachable after a power cut.

The shared folder has a second problem. The mode set by `chmod` belongs to the new folder's inode, not to the parent's list of names. With a umask of 022, `mkdir` with 0770 yields 0750, and `chmod` then raises it to 0770. If the entry survives a crash but the later mode does not, the folder comes back as 0750. The next call gets `EEXIST`, and an existing folder is left as it is by contract, so nothing would repair the mode.

So two things need flushing for every new folder: the folder itself, for its mode, and its parent, for its name. I put both into one helper, `rendiDuratura`, which opens the new folder, calls `fsync` on it, and then flushes the parent. In the shared case it has to run after the `chmod`, because flushing before it could save the narrower mode.

The flush of a folder already exists in `sincronizzaCartella`, including the rule that `EINVAL` and `EROFS` do not count as a lost result. I move that body into a free function, `sincronizzaNomi`, and let the member call it, so its results do not change. Calling the virtual member from the creating calls would be shorter. However, the interface is meant for tests that inject faults, and a class derived from this one could override `sincronizzaCartella`. Creating a folder would then trigger its faults or change its counts, so a free function is safer.

I could leave the job to callers, since `sincronizzaCartella` is public. But after `creaCartelle` returns 0, the caller does not know which parts of the path were created and which were already there. It would have to flush every ancestor up to the root each time, or guess. Only the loop that calls `mkdir` knows, so the flush belongs beside it.

Some parents can be written but not read. The interface already describes such a drop folder and offers `sincronizzaFileSistema` for it. Opening that parent with `O_RDONLY` fails with `EACCES`, so its own `fsync` is out of reach. The new folder, however, belongs to this account and is normally readable, so its descriptor can be passed to `syncfs`, which writes out the whole file system that holds both. That can be slow on a busy disk, so I use it only for `EACCES` and not as the usual route.

What should happen when a flush fails? I keep the return values as they are. The folder exists and can be used, and callers probably treat a nonzero result from these calls as a folder they cannot have. Turning a failed flush into such a result would refuse to record anything, although the state is no worse than it is today. The helper therefore returns nothing, and its comment says why. One failure deserves another try, though: an interrupted flush of the parent gives `EINTR`, and ignoring it would silently skip the work, so `rendiDuratura` repeats that step. The repetition stays out of `sincronizzaNomi`, because there it would change what `sincronizzaCartella` reports.

In `creaCartelle` I collect the new names in a vector and flush them after the loop instead of after each `mkdir`. On a journaling file system the first `fsync` then probably commits most of the new folders together, and the later ones have little left to write. If `mkdir` fails partway, the error is kept in `esito`, the folders already made are still flushed, and then that same error is returned. It has to be saved before the flushes, because they overwrite `errno`.

Finding the parent needs some care with paths. For a plain relative name such as `classe`, `parent_path()` is empty, and an empty path cannot be opened. `haAclPredefinito` already replaces an empty folder with `.`, so I take that expression out as `oCorrente` and use it in both places. For a name with a trailing slash, `parent_path()` of `classe/` is `classe`, which is the new folder itself. `cartellaMadre` removes that trailing slash first, otherwise the parent would never be flushed.

Take `creaCartelle` with `dati/classe`, where neither folder exists. Today it makes `dati`, makes `dati/classe`, checks the result with `stat` and returns 0, with no flush at all. With the new lines the vector holds `dati` and `dati/classe`. The first leads to an `fsync` of `dati` and of `.`, the second to an `fsync` of `dati/classe` and of `dati`, and the result is still 0. When both folders already exist, every `mkdir` gives `EEXIST`, the vector stays empty, and no flush takes place.

Take `creaCartellaCondivisa` with `classe/` under a umask of 022. Today the mode goes from 0750 to 0770 and the call returns 0, with both the name and the mode only in memory. With the new lines the mode follows the same steps, then `classe/` is flushed with its final 0770, then `.` is flushed for the name, and the call returns 0. A second call takes the `EEXIST` path exactly as before.

An ordinary test cannot observe durability without cutting the power or intercepting `fsync`, so tests should pin down what surrounds it. Creating a nested path twice should return 0 both times. A shared folder made under a umask of 022 should end up with its group bits at 7, with and without a trailing slash. An unprivileged account creating a folder inside a parent of mode 0300 should still get 0, which exercises the `EACCES` route. A path that runs through a regular file should still give `ENOTDIR`.

No new include is needed, since `std::vector` and the calls involved are already used here, and the interface stays as it is. The only thing a caller can notice is the time taken when a folder is really created, which probably happens once per class or account. I accept that cost, because this is the moment when losing the folder would lose everything stored in it.

@@ -55,9 +55,15 @@
     return static_cast<unsigned>(u);
 }
 
+// A name without a folder part lives in the current folder.
+std::filesystem::path oCorrente(const std::filesystem::path& cartella)
+{
+    return cartella.empty() ? std::filesystem::path(".") : cartella;
+}
+
 bool haAclPredefinito(const std::filesystem::path& cartella)
 {
-    const std::filesystem::path c = cartella.empty() ? std::filesystem::path(".") : cartella;
+    const std::filesystem::path c = oCorrente(cartella);
     return ::getxattr(c.c_str(), "system.posix_acl_default", nullptr, 0) > 0;
 }
 
@@ -67,6 +73,57 @@
     std::string riga;
     std::getline(f, riga);
     return riga;
+}
+
+// The folder that holds a name. "classe/" is held where "classe" is: the
+// trailing slash alone would make the folder its own parent.
+std::filesystem::path cartellaMadre(const std::filesystem::path& nome)
+{
+    const std::filesystem::path pulito = nome.has_filename() ? nome : nome.parent_path();
+    return oCorrente(pulito.parent_path());
+}
+
+// A folder opened to be flushed; negative, with errno set, when it cannot be.
+int apriCartella(const std::filesystem::path& cartella)
+{
+    return ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names a folder holds; 0 or the errno value.
+int sincronizzaNomi(const std::filesystem::path& cartella)
+{
+    const int fd = apriCartella(cartella);
+    if (fd < 0)
+        return errore();
+    int r = ::fsync(fd) == 0 ? 0 : errore();
+    // Some file systems cannot sync a folder; that is not a lost result.
+    if (r == EINVAL || r == EROFS)
+        r = 0;
+    ::close(fd);
+    return r;
+}
+
+// Makes a folder created just now outlast a power cut: the folder itself,
+// for its mode, then its parent, for its name. Without the name, whatever is
+// flushed inside the folder later would be lost with it.
+// The folder exists and can be used whatever happens here, so a flush that
+// fails is not reported as a folder that could not be made.
+void rendiDuratura(const std::filesystem::path& nuova)
+{
+    const int fd = apriCartella(nuova);
+    if (fd >= 0)
+        ::fsync(fd);
+    const std::filesystem::path madre = cartellaMadre(nuova);
+    int r;
+    do
+        r = sincronizzaNomi(madre);
+    while (r == EINTR);
+    // A parent this account may write in but not read cannot be flushed by
+    // itself: the whole file system is, through the new folder.
+    if (r == EACCES && fd >= 0)
+        ::syncfs(fd);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -266,13 +323,25 @@
 int FilePosix::creaCartelle(const std::filesystem::path& cartella)
 {
     std::filesystem::path parziale;
+    std::vector<std::filesystem::path> nuove;
+    int esito = 0;
     for (const auto& parte : cartella) {
         parziale /= parte;
         if (parte.empty() || parte == "/" || parte == "." || parte == "..")
             continue;
-        if (::mkdir(parziale.c_str(), 0700) != 0 && errno != EEXIST)
-            return errore();
-    }
+        if (::mkdir(parziale.c_str(), 0700) == 0) {
+            nuove.push_back(parziale);
+        } else if (errno != EEXIST) {
+            esito = errore();
+            break;
+        }
+    }
+    // Flushed once all are made, so that the first flush can carry the rest;
+    // those made before a failure stay, and are flushed too.
+    for (const auto& nuova : nuove)
+        rendiDuratura(nuova);
+    if (esito != 0)
+        return esito;
     struct stat st;
     if (::stat(cartella.c_str(), &st) != 0)
         return errore();
@@ -286,6 +355,9 @@
         struct stat st;
         if (::lstat(cartella.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             ::chmod(cartella.c_str(), (st.st_mode & S_ISGID) | 0770);
+        // After the chmod: a folder that came back from a power cut with the
+        // narrower mode would be left as it is from then on.
+        rendiDuratura(cartella);
         return 0;
     }
     if (errno != EEXIST)
@@ -298,15 +370,7 @@
 
 int FilePosix::sincronizzaCartella(const std::filesystem::path& cartella)
 {
-    const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errore();
-    int r = ::fsync(fd) == 0 ? 0 : errore();
-    // Some file systems cannot sync a folder; that is not a lost result.
-    if (r == EINVAL || r == EROFS)
-        r = 0;
-    ::close(fd);
-    return r;
+    return sincronizzaNomi(cartella);
 }
 
 int FilePosix::sincronizzaFileSistema(int fd)
